On Windows, a save that runs out of disk space is noticed too late and explained badly. When the results file is written over in place, a full disk can show up after the first old bytes are already gone, although the system could have told us beforehand. A full disk should be found before any byte is written wherever the file system can set room aside, so the old record survives. A write that takes no bytes must fail rather than repeat forever. If flushing or shortening the file fails, the user should see the reason Windows gave.

The in-place path is the one where a failed save costs the user something. writeInPlace opens the existing file, and writeAll puts the new bytes over the old ones. Only then is the length set with _chsize_s and the data flushed with _commit. Nothing asks beforehand whether a longer record fits, so the disk is first asked for more room while the old record is already being overwritten.

The flag mayBeDamaged is honest about this: it becomes true when a write fails with written above zero. But it only reports the loss. The header comment on replaceFile says that on Linux the room is reserved first, so that a full disk fails before a byte changes. Windows has a matching facility, so the same outcome is available here.

Take an old record of 10,000 bytes with a second hard link, a new one of 50,000 bytes and a disk with no free space. Suppose windows::writeSome takes 8,192 bytes in its first call and fails in a later one. Today written is at least 8,192 at that point, mayBeDamaged is true, and the file holds new bytes at the front and old bytes behind them. Whether one large call would fail as a whole depends on the file system and on how writeSome splits it, and I do not want the old record to depend on that.

Windows lets a program set a file's allocation size through SetFileInformationByHandle with FileAllocationInfo. This sets clusters aside without changing the file's bytes or its length, and clusters that stay unused are released when the file is closed. In the example the reservation asks for 50,000 bytes, fails with ERROR_DISK_FULL, and writeAll returns with written still 0. The old 10,000 bytes are intact and mayBeDamaged is false.

The obvious alternative is to lengthen the file first with _chsize_s, which is already called here. That does change the file: it gains zeros at its end, and after a failure I would have to cut it back, which can fail as well. Another idea is to keep a copy of the old bytes and write them back after a failure. That needs read access and more writing to a disk that has just refused a write. The allocation size avoids both problems.

One property of that call needs care. An allocation size below the present length cuts the file, which would destroy the very record I am protecting. The reservation therefore compares the end of the coming write with the current length, and does nothing when the write stays within it. Writing 3,000 bytes over a record of 10,000 never reaches the call. If the position or the length cannot be read, it also does nothing, because it then cannot tell whether the call would be safe.

Not every file system supports this request. A refusal for any reason other than a full disk must not stop a save that works today, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as failures. In all other cases the write goes ahead as it does now, and a failure part way still sets mayBeDamaged. The flag therefore remains necessary: a reservation makes that outcome rarer but does not exclude it.

I put the reservation at the start of writeAll rather than in writeInPlace. The fresh file that ReplacementFile writes probably goes through the same function, and there an early failure is useful too: a record that cannot fit no longer uses up the last free space before it is removed. Since the room is counted from the descriptor's current position, several writes in a row to one file also work. The error passes through windows::win32Error, whose contract is to give the generic code where there is one, so the message should read the same as for a failed write.

The loop in writeAll has a related gap. It stops on a negative count, but a count of 0 adds nothing to written, so the same call is repeated without end. The contract of writeSome does not rule out 0 for a non-empty request. A device that accepts no bytes and reports no error has no room for them, and std::errc::no_space_on_device is the fitting answer. If some bytes were written earlier, written still says so and the damage flag follows from it.

The last steps have a different weakness: they lose the reason. Both writeInPlace and commit() turn a failed _commit into lastError(), which reads errno. As far as I know, the C runtime sets errno to EBADF there whatever went wrong, and _chsize_s does something similar with EACCES when it cannot cut the file. The actual Win32 code stays in _doserrno. If a network share reports code 112, a full disk, only at the flush, the user reads about a bad file descriptor today. With _doserrno passed to win32Error, the user reads that there is no space. When _doserrno is 0, errno is still the best information, so that remains the fallback.

Flushing and closing now need the same treatment in two functions, so they belong in one helper that always closes the descriptor and returns the first failure. In commit() the descriptor is handed over with std::exchange, which leaves handle_ at -1 before the result is examined. On failure discard() then has no descriptor to close and only the fresh file to remove. The rename still happens only after a clean flush and close.

In writeInPlace the damage flag can then be derived once instead of being set in three branches. After writeAll, the old record may have changed if the write succeeded or if written is above zero. Any error from then on means possible damage. This matches the present results: a first write that fails with nothing written gives false, while a failed cut, flush or close after a complete write gives true. That includes an empty record, where written is 0 but the cut to length 0 still changes the file, so testing written alone would not be enough.

The includes change slightly. _doserrno comes from the C library's stdlib header, and the allocation call comes from windows.h. The layer's own header already includes the latter on Windows, but this code now uses it directly and should say so. No declaration elsewhere has to change, and the comment on replaceFile stays true, since it describes Linux without excluding Windows.

For tests, the writeFile hook in SystemCalls can return success with a count of 0, and replaceFile should then return no_space_on_device instead of hanging. A hook that writes a part and then fails should still give mayBeDamaged for a file with two hard links, and a hook that fails at once should not. A shorter record over a longer one should leave exactly the new bytes, which guards the length comparison. The reservation itself needs a small volume that is really full, so it probably has to be checked by hand on Windows.

@@ -4,11 +4,13 @@
 #include "native_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <windows.h>
 
 namespace vellicor {
 
@@ -18,9 +20,61 @@
     return {errno, std::generic_category()};
 }
 
-// Writes all of bytes; written counts what reached the file, also on failure.
+// The reason of a failed _commit or _chsize_s. Both may set errno to one fixed code
+// whatever went wrong (EBADF, EACCES); what Windows said is in _doserrno.
+std::error_code lastSystemError() {
+    const unsigned long code = _doserrno;
+    return code != 0 ? windows::win32Error(code) : lastError();
+}
+
+// Flushes the file to the disk and closes it, whatever fails; the first failure counts.
+std::error_code flushAndClose(int handle) {
+    std::error_code error;
+    if (::_commit(handle) != 0) {
+        error = lastSystemError();
+    }
+    if (::_close(handle) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
+bool isDiskFull(unsigned long code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// Has the file system set room aside for count bytes at the descriptor's position, so
+// that a full disk is found before a byte is written. The file's bytes and length stay
+// as they are, and room that is not used is given back when the file is closed. Where
+// no room can be reserved for another reason, that is no failure: the write will tell.
+std::error_code reserveRoom(int handle, std::size_t count) {
+    const long long position = ::_telli64(handle);
+    const long long length = ::_filelengthi64(handle);
+    if (position < 0 || length < 0) {
+        return {};
+    }
+    // Asking for less room than the file fills would cut it.
+    const long long end = position + static_cast<long long>(count);
+    if (end <= length) {
+        return {};
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = end;
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) {
+        return {};
+    }
+    const unsigned long code = ::GetLastError();
+    return isDiskFull(code) ? windows::win32Error(code) : std::error_code();
+}
+
+// Writes all of bytes, or none when the disk is known to have no room for them; written
+// counts what reached the file, also on failure.
 std::error_code writeAll(int handle, std::string_view bytes, std::size_t& written) {
     written = 0;
+    if (const std::error_code error = reserveRoom(handle, bytes.size())) {
+        return error;
+    }
     while (written < bytes.size()) {
         std::error_code error;
         const long long count =
@@ -28,6 +82,10 @@
         if (count < 0) {
             return error;
         }
+        // Nothing taken and no reason given: trying again would never end.
+        if (count == 0) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
         written += static_cast<std::size_t>(count);
     }
     return {};
@@ -38,8 +96,9 @@
     return writeAll(handle, bytes, written);
 }
 
-// Once the first byte is over the old record, a failure may leave part of each: the
-// box must then say so, never that nothing was written.
+// Writes bytes over the old record. A full disk is found before that where room can be
+// reserved. Once the first byte is over the old record, a failure may leave part of
+// each: the box must then say so, never that nothing was written.
 ReplaceError writeInPlace(const std::filesystem::path& target, std::string_view bytes) {
     std::error_code error;
     const int handle = windows::openForWriting(target, error);
@@ -48,21 +107,18 @@
     }
     std::size_t written = 0;
     error = writeAll(handle, bytes, written);
-    bool mayBeDamaged = error && written > 0;
+    // A complete write counts even without a byte: the cut below then empties the file.
+    const bool touched = !error || written > 0;
     if (!error && ::_chsize_s(handle, static_cast<long long>(bytes.size())) != 0) {
-        error = lastError();
-        mayBeDamaged = true;
-    }
-    if (!error && ::_commit(handle) != 0) {
-        error = lastError();
-        mayBeDamaged = true;
-    }
-    if (::_close(handle) != 0 && !error) {
-        error = lastError();
-        mayBeDamaged = true;
+        error = lastSystemError();
+    }
+    if (error) {
+        ::_close(handle);
+    } else {
+        error = flushAndClose(handle);
     }
     ReplaceError result(error);
-    result.mayBeDamaged = mayBeDamaged && error;
+    result.mayBeDamaged = touched && error;
     return result;
 }
 
@@ -163,14 +219,7 @@
     // The bytes must be on the disk before the rename makes them the target: otherwise
     // a power loss could leave the target empty. Flushing and closing are also where
     // some file systems report a failed write (a network share, a full quota).
-    if (::_commit(handle_) != 0) {
-        const std::error_code error = lastError();
-        discard();
-        return error;
-    }
-    const int handle = std::exchange(handle_, -1);
-    if (::_close(handle) != 0) {
-        const std::error_code error = lastError();
+    if (const std::error_code error = flushAndClose(std::exchange(handle_, -1))) {
         discard();
         return error;
     }
